The scaler benchmarks give no trustworthy figure for a window smaller than the 640 x 480 picture. The 16-bit runs count the whole drawn picture as window pixels, although whatever falls outside the window is not written, so their rate would come out too high. No small window is measured at present either.

Please count only pixels that land in the window, and add small windows to the full-picture runs. A run whose area lies wholly outside the window should be skipped with an error, and a sharp run that draws without filtering should say so in its result.

The rate these benchmarks report is meant to be window pixels written per second, which is what the comment at the top of the file promises. `Draw` keeps that promise because it counts the rectangle returned by `Scaler::Draw`, and that rectangle is the part of `dst` that was written. `DrawNarrow` is different: its `p` is the part of the intermediate 32-bit picture that was drawn, before `PackPixels` moves it into the window.

As long as the picture fits in the window, the two figures agree. `FitPicture`, however, shows the picture unscaled from its top-left corner when the window is smaller than 640 x 480. The intermediate picture is then larger than the window, `PackPixels` leaves out what falls outside `dst`, and `DrawNarrow` still adds the full width and height of `p` to `pixels`.

Take the full screen in a 320 x 200 window on the 16-bit path. The rectangle `p` covers 640 x 480, so the present line adds 307200 pixels per iteration, while the window only has room for 64000. The reported rate is 4.8 times too high. With the count clipped to the window, each iteration adds 64000. For a 600 x 440 window the figures are 307200 now and 264000 afterwards.

The clipping belongs in a small helper, `InWindow`, which takes a rectangle in the picture's own pixels, moves it by the layout's `x` and `y`, and cuts it at the window's edges. I apply it to the `p` that `Scaler::Draw` returns in each iteration, so the count still follows what the scaler reports. Multiplying a precomputed area by the iteration count would also work, but it would stop using the returned rectangle. The cost inside the timed loop is a few integer comparisons, which is negligible beside drawing and packing even one cell.

I considered making the intermediate picture no larger than the window, so that nothing would be cut off. That would change the work being timed: the 16-bit path is described as drawing into a 32-bit picture and then packing it, and the buffer is sized by the layout. Drawing pixels that are later left out is a real cost of that path, so it should stay in the time and only the count should change.

The same geometry can leave nothing to measure. The chip's cell starts at column 80 and row 72, so in a 60 x 60 window none of it shows. `DrawNarrow` would at present count 24 x 24, that is 576 pixels, per iteration although none of them reaches the window. With the new check, `InWindow` gives a rectangle from (80, 72) to (59, 59), which is empty, and the run is skipped with an error message.

I make that check once, right after the layout is set, using `PictureArea` for the requested area. It comes before the vectors are allocated, so a zero or negative window size also ends there instead of being converted to `std::size_t` for an allocation. Google Benchmark allows a function to return early after `SkipWithError` when its loop has not started. Testing in every iteration would add work to the loop for an answer that cannot change during a run.

Because that check passes only when some of the area shows, `PixelCount` can stay a plain product of width and height. An empty rectangle needs care in such a product, since two negative extents would multiply to a positive number, so its comment states that the rectangle must not be empty. Both drawing functions use it, which gives the rate one definition.

Small windows raise another question about what is being timed. For a sharp layout that comes out as a whole multiple, the scaler does not filter, and `Filtering()` returns false. An unscaled picture is the multiple of one, so a sharp run in a small window should be timing the crisp drawing. Someone comparing its rate with the 1000 x 700 run could easily read the difference as a property of the filter. A label on the result, `unfiltered`, prevents that, and it depends on `Mode()` and `Filtering()` instead of on a guess from the window size.

Both functions end with the same three reporting lines, and the label would have to be added to each. I move them into `Report`, which reads the layout from the scaler and sets the item count, the two counters and the label. The `picture` and `multiple` counters keep their names and values. In a small window `picture` still describes the layout, 640 x 480, and not the part that shows, which makes it clear from the result that the picture is being cut.

For sizes I add 600 x 440, which loses a little on both sides, and 320 x 200, which loses most of the picture. They go to the three full-picture benchmarks. I leave the cell runs alone because the cell ends at column 103 and row 95, so both windows contain it whole and the clipping would make no difference. The existing size arguments stay, so the current benchmark names remain and the new ones appear beside them.

What needs confirming by a run is simple. At 1000 x 700 the sharp picture is 933 x 700 and lies inside the window, so its count stays 653100 per iteration. At 320 x 200 all three full-picture benchmarks should count 64000 per iteration, and the two sharp ones should carry the label. Temporarily giving a cell benchmark a 60 x 60 window should produce the skip message and no rate.

@@ -1,9 +1,11 @@
 // The window's picture drawn by the scaler: sharp (the largest 4:3 fit) and
 // crisp (whole multiples) into windows of a few sizes, the whole picture and
 // one placed chip's cell; and sharp on a 16-bit screen. The rate is of window
-// pixels written.
+// pixels written: what a window smaller than the picture cuts off is drawn in
+// none of them and is not counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,26 +28,56 @@
   return colours;
 }
 
+// The pixels in a rectangle that is not empty.
+std::int64_t PixelCount(const Rect& r) {
+  return static_cast<std::int64_t>(r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
+}
+
+// Where part `p` of the picture (in the picture's own pixels) lands in a
+// window of w x h, cut at the window's edges; empty when none of it shows.
+Rect InWindow(const Rect& p, const PictureLayout& l, int w, int h) {
+  return {std::max(l.x + p.x1, 0), std::max(l.y + p.y1, 0), std::min(l.x + p.x2, w - 1),
+          std::min(l.y + p.y2, h - 1)};
+}
+
+// Whether any of `area` shows in the window. If not, the run is skipped: it
+// would time the drawing of no pixels.
+bool Shows(benchmark::State& state, const Scaler& scaler, const Rect& area, int w, int h) {
+  if (!InWindow(scaler.PictureArea(area), scaler.Layout(), w, h).Empty()) return true;
+  state.SkipWithError("nothing of the area shows in this window");
+  return false;
+}
+
+// The figures of a run: the window pixels written, and the layout. A sharp
+// run whose layout needs no filtering (an unscaled picture in a small window,
+// or a fit that is a whole multiple) is labelled, as it times crisp drawing.
+void Report(benchmark::State& state, const Scaler& scaler, std::int64_t pixels) {
+  const PictureLayout& l = scaler.Layout();
+  state.SetItemsProcessed(pixels);
+  state.counters["picture"] = static_cast<double>(l.width) * 1000 + l.height;  // width * 1000 + height
+  state.counters["multiple"] = l.multiple;
+  if (scaler.Mode() == Scaling::kSharp && !scaler.Filtering()) state.SetLabel("unfiltered");
+}
+
 void Draw(benchmark::State& state, Scaling scaling, const Rect& area) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const Framebuffer screen = Picture();
   const HostColours colours = Colours();
   Scaler scaler;
   scaler.SetLayout(scaling, w, h);
+  if (!Shows(state, scaler, area, w, h)) return;
   const PictureLayout& l = scaler.Layout();
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   const HostPixels dst{reinterpret_cast<std::uint8_t*>(out.data()), w * 4, 4, w, h};
   std::int64_t pixels = 0;
   for (auto _ : state) {
     const Rect written = scaler.Draw(screen, colours, area, dst, l.x, l.y);
-    pixels += static_cast<std::int64_t>(written.x2 - written.x1 + 1) * (written.y2 - written.y1 + 1);
+    pixels += PixelCount(written);
     benchmark::DoNotOptimize(written);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(pixels);
-  state.counters["picture"] = static_cast<double>(l.width) * 1000 + l.height;  // width * 1000 + height
-  state.counters["multiple"] = l.multiple;
+  Report(state, scaler, pixels);
 }
 
 // The sharp picture on a 16-bit (RGB565) screen, as the SDL device draws it
@@ -56,6 +88,7 @@
   const HostColours colours = Colours();
   Scaler scaler;
   scaler.SetLayout(Scaling::kSharp, w, h);
+  if (!Shows(state, scaler, area, w, h)) return;
   const PictureLayout& l = scaler.Layout();
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height));
   std::vector<std::uint16_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -67,13 +100,13 @@
     const Rect p = scaler.Draw(screen, colours, area, in, 0, 0);
     PackPixels(picture.data() + static_cast<std::ptrdiff_t>(p.y1) * l.width + p.x1, l.width, p.x2 - p.x1 + 1,
                p.y2 - p.y1 + 1, rgb565, dst, l.x + p.x1, l.y + p.y1);
-    pixels += static_cast<std::int64_t>(p.x2 - p.x1 + 1) * (p.y2 - p.y1 + 1);
+    // The picture can be larger than the window: PackPixels leaves out what
+    // falls outside, and so does the count.
+    pixels += PixelCount(InWindow(p, l, w, h));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(pixels);
-  state.counters["picture"] = static_cast<double>(l.width) * 1000 + l.height;
-  state.counters["multiple"] = l.multiple;
+  Report(state, scaler, pixels);
 }
 
 void BM_SharpFull(benchmark::State& state) { Draw(state, Scaling::kSharp, kFullScreen); }
@@ -94,11 +127,16 @@
 void CrispSizes(benchmark::internal::Benchmark* b) {
   b->Args({640, 480})->Args({1280, 960})->Args({1920, 1440})->Args({1000, 700})->Args({1920, 1080});
 }
-BENCHMARK(BM_SharpFull)->Apply(Sizes);
-BENCHMARK(BM_CrispFull)->Apply(CrispSizes);
+// Windows smaller than the picture, which then shows unscaled from its
+// top-left corner: one that cuts a little off, and one that cuts off most.
+void SmallSizes(benchmark::internal::Benchmark* b) {
+  b->Args({600, 440})->Args({320, 200});
+}
+BENCHMARK(BM_SharpFull)->Apply(Sizes)->Apply(SmallSizes);
+BENCHMARK(BM_CrispFull)->Apply(CrispSizes)->Apply(SmallSizes);
 BENCHMARK(BM_SharpCell)->Apply(Sizes);
 BENCHMARK(BM_CrispCell)->Apply(CrispSizes);
-BENCHMARK(BM_Sharp565Full)->Args({1000, 700})->Args({1920, 1080});
+BENCHMARK(BM_Sharp565Full)->Args({1000, 700})->Args({1920, 1080})->Apply(SmallSizes);
 BENCHMARK(BM_Sharp565Cell)->Args({1000, 700})->Args({1920, 1080});
 
 }  // namespace
